The tangent panel's constructor writes most phrase keys twice: once to fetch a control's text, and again as the object name by which translation finds that control. The caption's key stands in three places. A slip in one copy still compiles and looks right when the panel opens, but the control then misses a later change of language. Please make every phrase key of this panel stand once as a string, so that a control's text and its translation key cannot drift apart. Texts, object names, button groups, control order and default choices must stay as they are.

The constructor builds each translatable control in two statements. The first creates it with `phrase("rbTG_TangentCircle")` or a similar call, and the second passes the same characters to `setObjectName`. This pattern covers five radio buttons, one group box and two check boxes, so eight keys are typed twice as separate literals, and nothing ties the two copies together.

The second copy matters because of how translation works in this program. A translation pass looks up a widget's phrase by its object name, unless the widget carries a `phraseKey` property, and it leaves the text alone when it finds no phrase. The object name is therefore the key for every later change of language, while the literal given to `phrase` supplies the text at construction.

Suppose the name of `rbTG_BothCircles` were mistyped as "rbTG_BothCircle" while the call to `phrase` kept the right key. The button would open with the right text, but the next translation pass would look up a key that presumably has no phrase, and the old language would stay on that one button. No compiler warning points at this, and a look at the freshly opened panel does not show it either. The present literals do agree, so this is a weakness of the idiom and not a live fault.

The caption is a variant of the same problem. Its object name is `lblTG_Caption`, but its phrase belongs to "chkTangentCircleMode", so the key goes into the `kPhraseKeyProperty` property. That literal stands in the call that creates the label, in the `setProperty` call, and again in the `setText` call right after `FSyncing` is set to true. One constant, `kCaptionKey`, can serve all three places.

For the other controls I want a function that takes the key once and uses it for both purposes. `keyedControl` is a template over the control's class, because `QRadioButton`, `QCheckBox` and `QGroupBox` all have a constructor that takes a text and a parent. Using that constructor also avoids a difference between the classes: a group box has `setTitle`, whereas the buttons have `setText`.

The phrase lookup is a private member function, so a free helper in the anonymous namespace cannot call it. A new member template would have to be declared in the class, and I want the class to stay as it is. I therefore move the body of the lookup into a free function, `phraseOrKey`, which takes the editor, and let `phrase` forward to it. The rule that a key without a phrase is shown as it stands then still exists in one place, and both routes follow it.

I also consider a generic lambda inside the constructor, which could capture `this` and call `phrase` directly. It would have to deduce the control's class from a pointer passed by reference, and the local group box would need a declaration ahead of the call. A named template with an explicit class argument reads more plainly at the call site. The existing `keyedLabel` does not help here, since it makes labels and these controls are buttons and a group box.

The radio buttons need two more steps, joining a `QButtonGroup` and going into a layout. At present the two mode buttons do this with four separate calls, and the three filter buttons do it in a loop over a list that repeats their names. `keyedRadioButton` builds on `keyedControl` and does both steps, so each radio button takes one statement that shows its key, parent, group and layout together. Its layout parameter is a `QBoxLayout`, because the modes go into a vertical layout and the filters into a horizontal one.

The order of the steps needs care. The buttons are still created in the same sequence under the same parents, and they enter their layouts in that sequence too. The one shift around a `setChecked` call is that the mode buttons join `body` before `rbTG_TangentCircle` is checked instead of after. This has no effect on the checked state, and the comment about checking while no signal is connected remains true. `rbTG_BothCircles` is likewise still checked after all three filters are in their group, so the exclusive choice starts out the same.

Two inputs show that the result is the same. If the editor returns "Both" for "rbTG_BothCircles", the present lines give a button with the text "Both" and the object name "rbTG_BothCircles", and `keyedRadioButton` gives exactly that. If the editor returns an empty string, the present lookup falls back to the key, so both the text and the name are "rbTG_BothCircles", and `phraseOrKey` makes the same test on `isEmpty()`. Each construction still asks the editor for its phrase once and in the same sequence, which matters a little because a key without an English phrase is logged.

The caption keeps its value as well. The property holds a `QString` with "chkTangentCircleMode" whether it comes from `QStringLiteral` or from `QString::fromLatin1`, since the key is plain ASCII. The difference is a small allocation when the panel is built, and the same holds for the object names. That cost is negligible for a handful of controls created once per panel.

A test should pin down what users and translation depend on. It can build the panel and check that each of the eight controls has its key as object name, that its text equals the editor's phrase for that key or the key itself where there is none, and that the caption's `phraseKey` property is "chkTangentCircleMode". It should also check that the tangent circle mode and the filter for both kinds start out checked, and that picking another filter leaves the mode alone, because that shows the two button groups are still separate. All of these checks hold for the present code too, so they can be written first.

@@ -45,6 +45,33 @@
 constexpr int kBannerFontPixels = 15;
 constexpr int kBannerFrame = 4;
 constexpr int kBannerRowGap = 6;
+// The caption shows the phrase of the mode's own switch, so its key is not its object name.
+constexpr char kCaptionKey[] = "chkTangentCircleMode";
+
+// The phrase of a key. A key without a phrase is shown as it stands, so a control does not come
+// up blank.
+QString phraseOrKey(const TEditor &editor, const char *key) {
+  const QString text = editor.tr(QString::fromLatin1(key));
+  return text.isEmpty() ? QString::fromLatin1(key) : text;
+}
+
+// A control that shows the phrase of `key` and has the key as its object name, by which a
+// translation pass finds the phrase again in another language.
+template <class Control>
+Control *keyedControl(const TEditor &editor, const char *key, QWidget *parent) {
+  auto *control = new Control(phraseOrKey(editor, key), parent);
+  control->setObjectName(QString::fromLatin1(key));
+  return control;
+}
+
+// A radio button made by keyedControl, put into its group and at the end of the layout.
+QRadioButton *keyedRadioButton(const TEditor &editor, const char *key, QWidget *parent, QButtonGroup *group,
+                               QBoxLayout *layout) {
+  auto *button = keyedControl<QRadioButton>(editor, key, parent);
+  group->addButton(button);
+  layout->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -89,9 +116,9 @@
   rectTG_Top->setFixedHeight(kTitleHeight);
   auto *title = new QHBoxLayout(rectTG_Top);
   title->setContentsMargins(10, 0, 2, 0);
-  lblTG_Caption = new QLabel(phrase("chkTangentCircleMode"), rectTG_Top);
+  lblTG_Caption = new QLabel(phrase(kCaptionKey), rectTG_Top);
   lblTG_Caption->setObjectName(QStringLiteral("lblTG_Caption"));
-  lblTG_Caption->setProperty(kPhraseKeyProperty, QStringLiteral("chkTangentCircleMode"));
+  lblTG_Caption->setProperty(kPhraseKeyProperty, QString::fromLatin1(kCaptionKey));
   // The caption fills most of the title bar. Letting the pointer through it means that a press on
   // the text can still start a drag.
   lblTG_Caption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -110,17 +137,11 @@
 
   // The mode and the filter have separate groups, so picking a filter does not clear the mode.
   auto *modes = new QButtonGroup(this);
-  rbTG_TangentCircle = new QRadioButton(phrase("rbTG_TangentCircle"), this);
-  rbTG_TangentCircle->setObjectName(QStringLiteral("rbTG_TangentCircle"));
-  rbTG_CommonTangent = new QRadioButton(phrase("rbTG_CommonTangent"), this);
-  rbTG_CommonTangent->setObjectName(QStringLiteral("rbTG_CommonTangent"));
-  modes->addButton(rbTG_TangentCircle);
-  modes->addButton(rbTG_CommonTangent);
+  rbTG_TangentCircle = keyedRadioButton(FEditor, "rbTG_TangentCircle", this, modes, body);
+  rbTG_CommonTangent = keyedRadioButton(FEditor, "rbTG_CommonTangent", this, modes, body);
   // Checked while no signal is connected yet: optionsChanged() reads the filter buttons and check
   // boxes, which do not exist at this point.
   rbTG_TangentCircle->setChecked(true);
-  body->addWidget(rbTG_TangentCircle);
-  body->addWidget(rbTG_CommonTangent);
 
   // A widget of its own, so that syncFromTool() can hide the filter and both check boxes in one
   // step.
@@ -128,26 +149,16 @@
   LayoutTangentCircle2->setObjectName(QStringLiteral("LayoutTangentCircle2"));
   auto *circleOptions = new QVBoxLayout(LayoutTangentCircle2);
   circleOptions->setContentsMargins(0, 0, 0, 0);
-  auto *inOut = new QGroupBox(phrase("gbTG_InOut"), LayoutTangentCircle2);
-  inOut->setObjectName(QStringLiteral("gbTG_InOut"));
+  auto *inOut = keyedControl<QGroupBox>(FEditor, "gbTG_InOut", LayoutTangentCircle2);
   auto *inOutRow = new QHBoxLayout(inOut);
   auto *filters = new QButtonGroup(this);
-  rbTG_InscribedCircles = new QRadioButton(phrase("rbTG_InscribedCircles"), inOut);
-  rbTG_InscribedCircles->setObjectName(QStringLiteral("rbTG_InscribedCircles"));
-  rbTG_CircumscribedCircles = new QRadioButton(phrase("rbTG_CircumscribedCircles"), inOut);
-  rbTG_CircumscribedCircles->setObjectName(QStringLiteral("rbTG_CircumscribedCircles"));
-  rbTG_BothCircles = new QRadioButton(phrase("rbTG_BothCircles"), inOut);
-  rbTG_BothCircles->setObjectName(QStringLiteral("rbTG_BothCircles"));
-  for (QRadioButton *b : {rbTG_InscribedCircles, rbTG_CircumscribedCircles, rbTG_BothCircles}) {
-    filters->addButton(b);
-    inOutRow->addWidget(b);
-  }
+  rbTG_InscribedCircles = keyedRadioButton(FEditor, "rbTG_InscribedCircles", inOut, filters, inOutRow);
+  rbTG_CircumscribedCircles = keyedRadioButton(FEditor, "rbTG_CircumscribedCircles", inOut, filters, inOutRow);
+  rbTG_BothCircles = keyedRadioButton(FEditor, "rbTG_BothCircles", inOut, filters, inOutRow);
   rbTG_BothCircles->setChecked(true);
   circleOptions->addWidget(inOut);
-  chkTG_ArcMode = new QCheckBox(phrase("chkTG_ArcMode"), LayoutTangentCircle2);
-  chkTG_ArcMode->setObjectName(QStringLiteral("chkTG_ArcMode"));
-  chkTG_SymmetryMode = new QCheckBox(phrase("chkTG_SymmetryMode"), LayoutTangentCircle2);
-  chkTG_SymmetryMode->setObjectName(QStringLiteral("chkTG_SymmetryMode"));
+  chkTG_ArcMode = keyedControl<QCheckBox>(FEditor, "chkTG_ArcMode", LayoutTangentCircle2);
+  chkTG_SymmetryMode = keyedControl<QCheckBox>(FEditor, "chkTG_SymmetryMode", LayoutTangentCircle2);
   circleOptions->addWidget(chkTG_ArcMode);
   circleOptions->addWidget(chkTG_SymmetryMode);
   body->addWidget(LayoutTangentCircle2);
@@ -173,11 +184,7 @@
   hide();
 }
 
-// A key without a phrase is shown as it stands, so a control does not come up blank.
-QString TTangentPanel::phrase(const char *key) const {
-  const QString text = FEditor.tr(QString::fromLatin1(key));
-  return text.isEmpty() ? QString::fromLatin1(key) : text;
-}
+QString TTangentPanel::phrase(const char *key) const { return phraseOrKey(FEditor, key); }
 
 // Copies the whole set of options, not just the one that changed, before the tool is updated.
 // ArcAndSymmetryEnabled is left out: the panel only reads it.
@@ -241,7 +248,7 @@
   // and update the tool from inside its own sync. The return above has to stay ahead of this line,
   // or the flag would remain set.
   FSyncing = true;
-  lblTG_Caption->setText(phrase("chkTangentCircleMode"));
+  lblTG_Caption->setText(phrase(kCaptionKey));
   (v.TangentCircle ? rbTG_TangentCircle : rbTG_CommonTangent)->setChecked(true);
   // Disabling does not untick: a ticked box stays ticked, and optionsChanged() still stores it as
   // true.
